The tests for the discrete maps hardly tell an entry's value from its position in the table. Where a value is turned into a mnemonic, the values found are the same as the positions, and the direct tests of the tolerant match number their entries the same way. A lookup that mixed up the two would still pass. Real tables have gaps, another order and negative values, and -1 is also the "no match" result of the tolerant match. Please extend the tests so that confusing value and position fails in both directions, for hits and for misses.

An entry of a discrete table has two numbers attached to it: the `value` it stores and the position it has in the array. The functions under test use both. `KvCoreInt_DiscreteValueToCmd` takes a value, `KvCoreInt_DiscreteCmdToValue` returns a value, and `KvCoreInt_SmartEnumMatch` is declared to return the index of the entry or -1. A test can only check that contract if the two numbers differ.

In the present tests they mostly do not. The elaboration expected for the unknown value lists `0: [ BR ]`, `1: [ EDR ]`, `2: [ LE ]`, so that table numbers its entries exactly as the array does. The success check of the value lookup expects "LE", the entry with value 2 at position 2. An implementation that used the value as a bounds-checked array index would give the same answer.

The direct tests of the tolerant match have the same weakness. The table-driven one fills its entries with `static_cast<ViInt32>(i)` as the value, and the result is compared with `c.index`. The null-mnemonic test uses `{0, nullptr}` and `{1, "ADVertiser"}`. If the function returned `entries[i].value` instead of `i`, neither test would notice.

The confusion matters because the result of `KvCoreInt_SmartEnumMatch` probably serves as an index into the same table inside `KvCoreInt_DiscreteCmdToValue`. There is also a special number to watch: -1 means "no match" for the tolerant match, but it is a perfectly legal `ViInt32` value for an entry. A driver table could well use -1 for an automatic or immediate setting, and a mix-up would turn a good response into an error.

I want one small table built for this purpose, next to `kLongForm`, because several tests need it. `kShuffled` holds `{2, "INTernal"}`, `{0, "EXTernal"}`, `{-1, "IMMediate"}` and `{1, "BUS"}`. No entry has its own position as its value, and the values 0, 1 and 2 all belong to entries at other positions. So a lookup by position gives a wrong but plausible mnemonic instead of failing by luck. Position 3 is not a value at all, which gives me a miss to test.

The alternative is to renumber the table behind the existing "LE" check. I decide against it, because the expected elaboration text prints that table's numbers, and the simple table keeps that test easy to read. A separate table leaves those checks as they are and gives the new tests a clear subject.

For the direction from value to mnemonic I walk through `kShuffled` and `kLongForm` and look up each entry by its own value. Take the value 2. With the table used today, a search by value and an access by position both end at "LE". With `kShuffled`, the search by value gives "INTernal", while an access by position would give "IMMediate" and fail the string comparison. The value -1 also shows that a negative number is searched for like any other.

The miss is the other half. Looking up 3 in `kShuffled` must fail with `KV_ERROR_INVALID_VALUE` and leave a null mnemonic, although position 3 holds "BUS". The elaboration must list 2, 0, -1 and 1 in table order, in the wording that the neighbouring test already fixes. The positions of `kLongForm` serve as further misses, since its values start at 10. There I check only the status and the null output, and I call `takeElaboration` after each one so that no recorded error carries over to the next lookup.

For the direction from response to value, each mnemonic of `kShuffled` must give its own entry's value, both as it stands and with a blank in front and a line feed behind. The variable starts at 7 before each lookup, which is no value of the table, so a function that reports success without storing anything is caught as well. This matters most for "EXTernal", whose value 0 would otherwise look like a freshly cleared variable.

A failed response deserves its own check with this table. The existing test already states that a miss sets `INT_MIN`. With an entry of value -1 present, that sentinel has to stay distinct from both the entry and the tolerant match's own -1. So "XY" must give `INT_MIN`, and the elaboration must name the four mnemonics in table order.

The tolerant path needs the session's `smartEnumMatching` field, which I set on the session's record for each pass. With it on, "INT" gives 2, "EXT" gives 0, and both "IMM" and the partial long form "IMMed" give -1 together with `VI_SUCCESS`. With it off, the header promises an exact match only, so the same four responses must be misses. I keep "BUS" out of these rows, because it is an exact match and would succeed under either setting.

For `KvCoreInt_SmartEnumMatch` itself, the table-driven test can give its entries values from 100 upwards while the expected indices stay untouched, so each row with a match now tells the two numbers apart at no extra cost. In the null-mnemonic test I swap the values, giving `{1, nullptr}` and `{0, "ADVertiser"}`. For "ADV" the right answer is still 1. Today a returned value would also be 1, whereas with the swapped values it would be 0 and fail.

I also want a direct test on `kShuffled` without a session. "IMM" must give position 2 there. If the function returned the value, the result would be -1, which a caller reads as no match, and this is the most harmful form of the mix-up. A row with "XY" keeps the real -1 beside it. Having this separate from the session tests helps locate a failure: if only the session test fails, the fault is in the step from index to value.

None of this should need a change in the core. The expectations rest on the declared contract, namely that the match returns an index, that a miss stores -2147483648 and that the exact match comes first, and on wording the tests already fix. The one thing I infer is that -1 prints as plain "-1" in the elaboration, which is what ordinary integer formatting gives. No new include is needed, since `climits`, `string` and the core headers already cover what the new tests use.

@@ -26,6 +26,14 @@
 // Energy" gives LE once the space is dropped. The table holds just a count and a pointer, so the
 // count must follow the array.
 const KvDiscreteRangeTable kLongForm = {5, kLongFormEntries};
+
+// Values that cannot be taken for positions: no entry's value is its own position, and the values
+// 0, 1 and 2 belong to entries at other positions. Position 3 is not a value at all. The value -1
+// is also what KvCoreInt_SmartEnumMatch returns for no match, so "IMMediate" shows whether the two
+// are kept apart.
+const KvDiscreteEntry kShuffledEntries[] = {
+    {2, "INTernal"}, {0, "EXTernal"}, {-1, "IMMediate"}, {1, "BUS"}};
+const KvDiscreteRangeTable kShuffled = {4, kShuffledEntries};
 
 class DiscreteMaps : public testing::Test {
 protected:
@@ -46,6 +54,20 @@
     EXPECT_STREQ(mnemonic, "LE");
 }
 
+TEST_F(DiscreteMaps, ValueToMnemonicSearchesByValue) {
+    // Value 2 of kShuffled must give "INTernal", not "IMMediate", which stands at position 2.
+    for (const KvDiscreteRangeTable *table : {&kShuffled, &kLongForm}) {
+        for (ViInt32 i = 0; i < table->count; ++i) {
+            const KvDiscreteEntry &entry = table->entries[i];
+            SCOPED_TRACE(entry.cmdString);
+            ViConstString mnemonic = nullptr;
+            ViStatus status = KvCoreInt_DiscreteValueToCmd(io(), table, entry.value, &mnemonic);
+            EXPECT_EQ(status, VI_SUCCESS);
+            EXPECT_STREQ(mnemonic, entry.cmdString);
+        }
+    }
+}
+
 TEST_F(DiscreteMaps, UnknownValueListsEveryEntry) {
     // The starting text shows that a miss resets the output to null instead of leaving an old
     // pointer behind.
@@ -55,6 +77,26 @@
     EXPECT_EQ(takeElaboration(),
               "Entered integer value 5 is not in the list of the recognized discrete values:"
               "\n0: [ BR ]\n1: [ EDR ]\n2: [ LE ]");
+}
+
+TEST_F(DiscreteMaps, PositionThatIsNoValueIsAMiss) {
+    // Position 3 holds "BUS", but its value is 1. The elaboration shows the values of the entries
+    // in table order, the negative one included.
+    ViConstString mnemonic = "untouched";
+    EXPECT_EQ(KvCoreInt_DiscreteValueToCmd(io(), &kShuffled, 3, &mnemonic), KV_ERROR_INVALID_VALUE);
+    EXPECT_EQ(mnemonic, nullptr);
+    EXPECT_EQ(takeElaboration(),
+              "Entered integer value 3 is not in the list of the recognized discrete values:"
+              "\n2: [ INTernal ]\n0: [ EXTernal ]\n-1: [ IMMediate ]\n1: [ BUS ]");
+    // The values of kLongForm start at 10, so none of its positions is a value.
+    for (ViInt32 position = 0; position < kLongForm.count; ++position) {
+        SCOPED_TRACE(position);
+        mnemonic = "untouched";
+        ViStatus status = KvCoreInt_DiscreteValueToCmd(io(), &kLongForm, position, &mnemonic);
+        EXPECT_EQ(status, KV_ERROR_INVALID_VALUE);
+        EXPECT_EQ(mnemonic, nullptr);
+        takeElaboration();
+    }
 }
 
 TEST_F(DiscreteMaps, FirstEntryOfAValueWithoutMnemonicIsAMiss) {
@@ -93,6 +135,20 @@
     // Blanks and the line feed around the response are ignored, so " LE\n" finds entry 2.
     ASSERT_EQ(KvCoreInt_DiscreteCmdToValue(io(), &kBurst, " LE\n", &value), VI_SUCCESS);
     EXPECT_EQ(value, 2);
+}
+
+TEST_F(DiscreteMaps, ResponseGivesTheValueOfItsEntry) {
+    for (const KvDiscreteEntry &entry : kShuffledEntries) {
+        const std::string padded = std::string(" ") + entry.cmdString + "\n";
+        for (const char *response : {entry.cmdString, padded.c_str()}) {
+            SCOPED_TRACE(response);
+            // No entry has the value 7, so a lookup that stores nothing is noticed.
+            ViInt32 value = 7;
+            ViStatus status = KvCoreInt_DiscreteCmdToValue(io(), &kShuffled, response, &value);
+            EXPECT_EQ(status, VI_SUCCESS);
+            EXPECT_EQ(value, entry.value);
+        }
+    }
 }
 
 TEST_F(DiscreteMaps, UnknownResponseGivesMinimumAndListsMnemonics) {
@@ -130,6 +186,35 @@
             EXPECT_EQ(value, expected);
             // Drops the error a failed row recorded, so that it does not carry over into the next
             // row.
+            takeElaboration();
+        }
+    }
+}
+
+TEST_F(DiscreteMaps, UnknownResponseIsNotTheEntryOfValueMinusOne) {
+    // A miss stores INT_MIN, which stays distinct from the value -1 of "IMMediate".
+    ViInt32 value = 7;
+    EXPECT_EQ(KvCoreInt_DiscreteCmdToValue(io(), &kShuffled, "XY", &value), KV_ERROR_INVALID_VALUE);
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_EQ(takeElaboration(), "Cannot find the instrument response 'XY' in the list of "
+                                 "recognized values: ' INTernal, EXTernal, IMMediate, BUS '");
+}
+
+TEST_F(DiscreteMaps, TolerantMatchGivesTheValueNotThePosition) {
+    // None of these responses is a whole mnemonic, so each one depends on the tolerant match.
+    const struct {
+        const char *response;
+        ViInt32 value;
+    } cases[] = {{"INT", 2}, {"EXT", 0}, {"IMM", -1}, {"IMMed", -1}};
+    for (bool smart : {true, false}) {
+        session.record()->smartEnumMatching = smart ? VI_TRUE : VI_FALSE;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.response) + (smart ? " tolerant" : " exact"));
+            ViInt32 value = 7;
+            ViStatus status = KvCoreInt_DiscreteCmdToValue(io(), &kShuffled, c.response, &value);
+            // The value -1 comes with a success status; only INT_MIN marks a miss.
+            EXPECT_EQ(status, smart ? VI_SUCCESS : KV_ERROR_INVALID_VALUE);
+            EXPECT_EQ(value, smart ? c.value : INT_MIN);
             takeElaboration();
         }
     }
@@ -171,14 +256,28 @@
         SCOPED_TRACE(c.name);
         std::vector<KvDiscreteEntry> entries;
         for (size_t i = 0; i < c.mnemonics.size(); ++i)
-            entries.push_back({static_cast<ViInt32>(i), c.mnemonics[i]});
+            // Values from 100 on, so that a returned value is not taken for the expected index.
+            entries.push_back({100 + static_cast<ViInt32>(i), c.mnemonics[i]});
         const KvDiscreteRangeTable table = {static_cast<ViInt32>(entries.size()), entries.data()};
         EXPECT_EQ(KvCoreInt_SmartEnumMatch(c.response.c_str(), &table), c.index);
     }
 }
 
+TEST(SmartEnumMatch, GivesThePositionOfTheEntry) {
+    // "IMM" matters most: its entry has the value -1, which as a result would read as no match.
+    const struct {
+        const char *response;
+        ViInt32 index;
+    } cases[] = {{"INT", 0}, {"EXT", 1}, {"IMM", 2}, {"BUS", 3}, {"XY", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.response);
+        EXPECT_EQ(KvCoreInt_SmartEnumMatch(c.response, &kShuffled), c.index);
+    }
+}
+
 TEST(SmartEnumMatch, NullArgumentsAndNullMnemonicsFindNothing) {
-    const KvDiscreteEntry entries[] = {{0, nullptr}, {1, "ADVertiser"}};
+    // The values are the positions swapped, so the expected 1 can only be a position.
+    const KvDiscreteEntry entries[] = {{1, nullptr}, {0, "ADVertiser"}};
     const KvDiscreteRangeTable table = {2, entries};
     // The entry without a mnemonic is passed over and the search continues to entry 1. A null
     // response or a null table counts as no match.
